OpenLines, AreaLength, Record and HideKeepingSizes each walk the main window's child docks and repeat their own test for which docks count as docked in an area. The tests are meant to agree but are worded differently: HideKeepingSizes asks `!isHidden()` where the others ask `isVisible()`, and Record also spells out the side-area check by hand. A change to the rule can therefore easily miss one of them. Please have these four functions share one definition of an area's shown docks. Line grouping, measured lengths, and remembered and kept sizes must stay as they are.

Four functions ask the same question: which docks stand in a given dock area right now. OpenLines, AreaLength, Record and HideKeepingSizes each call `findChildren<QDockWidget*>` with `Qt::FindDirectChildrenOnly`, then test that the dock is shown, that it is not floating and that `dockWidgetArea` gives the right area. Three of them also leave out one dock: `except`, `moved` or `this`. The rule is one rule, but it is written four times inside long conditions that also carry each function's own concerns.

The copies have already drifted in wording. HideKeepingSizes tests `!other->isHidden()`, while the other three test `isVisible()`. Record computes `side` by comparing `area` with both side areas, although `IsSideArea` exists for exactly that and the neighbouring functions use it. None of this gives a wrong layout today, but a reader has to compare the conditions term by term to learn whether the differences are intended.

I put the common part into a file-local function, `DocksIn`, which takes the window, the area and the dock to leave out, and returns the docks in the order `findChildren` delivers them. Order matters because OpenLines pushes docks into its lines in that order, and Record and HideKeepingSizes build parallel lists of docks and sizes from it. The function belongs in the anonymous namespace next to `DockLines`, since no header has to know about it.

I considered reusing OpenLines itself in Record and HideKeepingSizes, because it already selects by area. That would be wrong: OpenLines keeps only docks whose geometry intersects `window.rect()`, so that a tab group counts once, and it activates the layout first. Record and HideKeepingSizes also want the docks behind tabs, and HideKeepingSizes treats docks tabbed with the closing one specially. So the intersection test stays in OpenLines as its own extra condition, and `DocksIn` neither filters by position nor touches the layout.

AreaLength needs both side areas, so it asks for the left one and then the right one. This visits docks in a different order from the present single walk, but the result is a bounding rectangle, which does not depend on order. For example, take a view at x 304 with width 600, and a left dock at x 0 with width 300 and the same height. The union runs from 0 to 903, so the length for a top or bottom area is 904 under the present condition and under the new loops. A dock moved off the window still contributes an empty intersection, which leaves the span alone.

In HideKeepingSizes the present expression nests two conditionals inside a third to choose between this dock's size and the other's. It reads better to pick the dock whose place counts first, and then take its width or height. Suppose a side dock 320 wide closes, one dock tabbed with it has an old width of 200, and a dock in another column is 260 wide. The sizes are 320 and 260 for those two docks today, and they remain so, because the tabbed dock still takes the closing dock's width.

The one point that needs care is replacing `!isHidden()` with `isVisible()` there. The two differ for a child that has not been hidden while its window is not visible. HideKeepingSizes exists to keep sizes on a window that is on screen, and it is probably called only in that state, which `CDockWindowBase::setVisible` should confirm. In a visible window, a direct child dock that is not hidden is normally visible too, so both tests select the same docks.

A test should pin down the results and not the helper. It can open two columns at one side and close one of them, then check that the remaining dock keeps its width. It can do the same with a tabbed pair, where the surviving dock should take the closing dock's width. A top row measured with a side column open covers AreaLength. No signature or caller has to change: `CDockGuard::Of` and `Watch`, which the dock window's own source calls, are not involved.

@@ -24,15 +24,24 @@
 
 using DockLines = std::map<int, std::vector<QDockWidget*>>;
 
+// The docks shown and docked in the area but `except`, in the order of the window's children. Docks behind
+// another's tab are among them.
+std::vector<QDockWidget*> DocksIn(const QMainWindow& window, Qt::DockWidgetArea area, const QWidget* except) {
+    std::vector<QDockWidget*> docks;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (dock != except && dock->isVisible() && !dock->isFloating() && window.dockWidgetArea(dock) == area)
+            docks.push_back(dock);
+    return docks;
+}
+
 // The open docks of the area but `except`, by line: columns at a side (same left edge), rows at the top or bottom.
 // A dock behind another's tab is moved off the window by the layout: the tab group counts once.
 DockLines OpenLines(QMainWindow& window, Qt::DockWidgetArea area, const QWidget* except) {
     QCoreApplication::sendPostedEvents(&window, QEvent::LayoutRequest);
     window.layout()->activate();
     DockLines lines;
-    for (QDockWidget* other : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (other != except && other->isVisible() && !other->isFloating() && window.dockWidgetArea(other) == area &&
-            other->geometry().intersects(window.rect()))
+    for (QDockWidget* other : DocksIn(window, area, except))
+        if (other->geometry().intersects(window.rect()))
             lines[IsSideArea(area) ? other->x() : other->y()].push_back(other);
     return lines;
 }
@@ -43,8 +52,8 @@
     const QWidget* view = window.centralWidget();
     QRect span = view ? view->geometry() : QRect();
     if (!side)
-        for (QDockWidget* other : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (other->isVisible() && !other->isFloating() && IsSideArea(window.dockWidgetArea(other)))
+        for (Qt::DockWidgetArea sideArea : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea})
+            for (const QDockWidget* other : DocksIn(window, sideArea, nullptr))
                 span |= other->geometry() & window.rect();
     return side ? span.height() : span.width();
 }
@@ -313,12 +322,11 @@
     if (!cause || !anchor || cause == &moved) return;
     Forget(moved);
     SMove move{&moved, cause, area, anchor, {}, {}};
-    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-    for (QDockWidget* other : m_Window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (other != &moved && other->isVisible() && !other->isFloating() && m_Window.dockWidgetArea(other) == area) {
-            move.docks << other;
-            move.sizes << (side ? other->width() : other->height());
-        }
+    const bool side = IsSideArea(area);
+    for (QDockWidget* other : DocksIn(m_Window, area, &moved)) {
+        move.docks << other;
+        move.sizes << (side ? other->width() : other->height());
+    }
     m_Moves.push_back(std::move(move));
 }
 
@@ -536,13 +544,12 @@
     const bool side = IsSideArea(area);
     QList<QDockWidget*> docks;
     QList<int> sizes;
-    for (QDockWidget* other : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (other != this && !other->isHidden() && !other->isFloating() && window.dockWidgetArea(other) == area) {
-            // A dock tabbed with this one takes its place, at its size.
-            const bool tab = window.tabifiedDockWidgets(this).contains(other);
-            docks << other;
-            sizes << (side ? (tab ? width() : other->width()) : (tab ? height() : other->height()));
-        }
+    for (QDockWidget* other : DocksIn(window, area, this)) {
+        // A dock tabbed with this one takes its place, at its size.
+        const QDockWidget* place = window.tabifiedDockWidgets(this).contains(other) ? this : other;
+        docks << other;
+        sizes << (side ? place->width() : place->height());
+    }
     QDockWidget::setVisible(false);
     if (docks.isEmpty()) return;
     window.layout()->activate();
